When many categories are picked for a set with the Rubros button, the picked list can be longer than the 255 characters the box takes. The tail is then dropped silently, and a code cut in half can even name a category nobody chose. A long pick should reach the box complete, written as ranges if the plain list is too long. If it still does not fit, the user should be told and the box left as it was. The panel should also show how many category codes the current text covers and point out parts it cannot read.

The gap starts in ElegirRubros. It takes the text that SeleccionarRubroArticulo leaves in `codigos`, remembers it in RubrosElegidos and passes it unchanged to DBEdtRubros->setText. The box is created with a limit of 255 characters, and a QLineEdit with a maximum length cuts whatever setText gives it beyond that. No check compares the two lengths, so a long pick is shortened without a word.

The selector returns the chosen CodRubro values joined by commas, one by one. Codes go up to 2047, as the panel's caption says, so the plain list grows quickly. Picking 1 to 100 gives 192 digits and 99 commas, 291 characters in all. With the present code the box keeps the first 255, which end in "88,", and the categories 89 to 100 are gone.

The cut can do worse than lose codes. If the user picks 5 and then 1000 to 1060, the list is 306 characters long. The first 255 hold 5, the codes 1000 to 1049 and then "105", which is the start of 1050. The set would then name category 105, which nobody picked. The text still consists of digits and commas, so it probably passes the check made on saving too.

The set's notation already has an answer, because it accepts ranges: the error example in this form is "0-2047". Consecutive codes written as a range carry the same meaning in far fewer characters. So CompactarRubros reads the list, finds the runs of consecutive codes and writes each run as its two ends. The first example becomes "1-100" and the second "5,1000-1060".

I considered simply raising the limit of the box. That number is most likely the width of the ConjuntoRubros column, so a longer text would only move the failure to the server, and the table is not something this form should change. I also considered writing every pick as ranges. That would change the text stored for short picks that work today, so a list that fits stays exactly as the selector returned it, and the rewriting applies just above 255 characters.

Ranges do not always help. The even codes from 0 to 198 contain no two neighbours and take 344 characters whichever way they are written. Cutting that list would be the same fault again, so ElegirRubros shows a message and returns. It does this before it touches RubrosElegidos, RubrosElegidosExpandidos or the dataset, so a refused pick behaves like a cancelled one and does not start an edit of the current row.

RubrosElegidos keeps the codes as picked even when the box receives ranges, and RubrosElegidosExpandidos is still computed from that same list. Only the text given to the box differs. Whoever reads those two members gets what the selector returned, as today.

The second half of the need is that the user cannot judge the text by looking at it. A box holding a long list shows only part of it, and nothing beside it says how much it covers. A count under the box makes a wrong pick or a typing slip noticeable before saving. I word it as codes covered and not as categories, because "0-2047" covers 2048 codes whether or not a category exists for each one.

The count and the compaction need the same reading of the text, so both rest on LeerTextoRubros. It splits the text at the commas, skips empty parts and accepts a part when it is a code from 0 to 2047 or a range whose second end is not below the first. The codes go into a QBitArray of 2048 bits, so a code that appears twice, alone or inside a range, counts once. "1,5-7" yields four codes.

Parts that do not fit that reading are kept as written. For "7-5" the summary says that it covers 0 codes and names "7-5" for review, and "1,3000" gives one code with "3000" to review. I do not guess what the rest of the program makes of a reversed range; I only point at it. CompactarRubros appends those parts after the ranges, so if the selector ever returned a code above 2047, it would still reach the box and not vanish in the rewriting.

The summary is only information. It does not refuse a save, because texts accepted today must stay acceptable, and the decision belongs to the existing validation. An empty box gives an empty summary. While someone is still typing a range, as in "5-", the part appears for review until the second end is there, which is honest and goes away by itself.

For the display I use a QLabel that is local to the constructor and owned by the panel, tied to the box's textChanged signal. This covers typing, a pick, and any other code that sets the box to a different text, with no need for each of those places to refresh it. A new member would need a change to the class declaration, and no other method has to reach the label. Its object name, LblResumenRubros, lets a test find it.

The label needs some care in the layout. A long run of digits in the text would widen a normal QLabel and the form with it, so its horizontal size policy is Ignored, and at most three parts to review are named. Its minimum height is one line of its font, which keeps the rows below from moving when the summary is empty. The text is marked as plain, since it repeats what the box holds.

A test should replace the selector's result, or drive it, with 1 to 100 and expect "1-100" in the box, while a short pick such as "1,2,3" must arrive unchanged. A third case with the even codes up to 198 should leave the box and RubrosElegidos as they were. For the summary, setting the box to "1,5-7", "7-5" and the empty text covers the count, the review part and the blank state. The boundary also deserves a case: a list of exactly 255 characters stays as picked.

@@ -4,6 +4,8 @@
  * AntesDeGrabar then diverts a new set to InsertarConjuntoRubros, while changes to existing sets
  * are posted by the dataset itself. m_idGrabado carries the id of a new set to the next refresh,
  * where the list moves to it. The report is built from a query of its own, apart from the list.
+ * Under the categories box a summary counts the codes its text covers, and a pick too long for the
+ * box is written there as ranges.
  */
 #include "articles/pantalla/frmarticulosconjuntos.h"
 
@@ -28,9 +30,11 @@
 #include "platform/db/query.h"
 #include "session/permisos.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +58,88 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), padre);
 }
 
+// The characters the categories box takes.
+constexpr int kLargoRubros = 255;
+// The highest category code, as the panel's caption says.
+constexpr int kMaxRubro = 2047;
+// How many of the parts to review the summary names.
+constexpr int kMaxARevisar = 3;
+
+// What a category text such as "1,5-7" covers.
+struct TLecturaRubros
+{
+    // One bit per code, from 0 to kMaxRubro.
+    QBitArray Incluidos = QBitArray(kMaxRubro + 1);
+    // The parts that are neither a code nor an ascending range of codes, as written.
+    QStringList ARevisar;
+};
+
+// The code a text holds; -1 when it is not a number from 0 to kMaxRubro.
+int CodigoRubro(const QString &texto)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    return ok && codigo >= 0 && codigo <= kMaxRubro ? codigo : -1;
+}
+
+TLecturaRubros LeerTextoRubros(const QString &texto)
+{
+    TLecturaRubros r;
+    const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        // A single code has one end, which is then both the first and the last.
+        const QStringList extremos = parte.split(QLatin1Char('-'));
+        const int desde = CodigoRubro(extremos.first());
+        const int hasta = CodigoRubro(extremos.last());
+        if (extremos.size() > 2 || desde < 0 || hasta < desde) {
+            r.ARevisar << parte;
+            continue;
+        }
+        // The end position is not filled itself.
+        r.Incluidos.fill(true, desde, hasta + 1);
+    }
+    return r;
+}
+
+// The same categories with each run of consecutive codes as a range: "1,2,3,7" gives "1-3,7". The
+// parts to review follow as written, so that nothing of the text is lost.
+QString CompactarRubros(const QString &texto)
+{
+    const TLecturaRubros r = LeerTextoRubros(texto);
+    QStringList partes;
+    for (int desde = 0; desde <= kMaxRubro; ++desde) {
+        if (!r.Incluidos.testBit(desde))
+            continue;
+        int hasta = desde;
+        while (hasta < kMaxRubro && r.Incluidos.testBit(hasta + 1))
+            ++hasta;
+        partes << (desde == hasta ? QString::number(desde)
+                                  : QStringLiteral("%1-%2").arg(desde).arg(hasta));
+        desde = hasta;
+    }
+    partes << r.ARevisar;
+    return partes.join(QLatin1Char(','));
+}
+
+// The line under the categories box; empty for an empty text. It counts codes, whether or not a
+// category exists for each one.
+QString ResumenRubros(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const TLecturaRubros r = LeerTextoRubros(texto);
+    const auto cantidad = r.Incluidos.count(true);
+    QString resumen = cantidad == 1 ? QStringLiteral("Abarca 1 código de rubro")
+                                    : QStringLiteral("Abarca %1 códigos de rubro").arg(cantidad);
+    if (!r.ARevisar.isEmpty()) {
+        resumen += QStringLiteral(" - Revisar: ")
+            + r.ARevisar.mid(0, kMaxARevisar).join(QStringLiteral(", "));
+        if (r.ARevisar.size() > kMaxARevisar)
+            resumen += QStringLiteral(" ...");
+    }
+    return resumen;
+}
+
 } // namespace
 
 TFrmArticulosConjuntos::TFrmArticulosConjuntos(QWidget *owner)
@@ -76,10 +162,18 @@
     DBEdtCodigo->setReadOnly(true);
     DBEdtCodigo->setValidator(filtroRubros(DBEdtCodigo));
     DBEdtNombre = CrearEdit(Panel, "DBEdtNombre", 80);
-    DBEdtRubros = CrearEdit(Panel, "DBEdtRubros", 255);
+    DBEdtRubros = CrearEdit(Panel, "DBEdtRubros", kLargoRubros);
     DBEdtRubros->setValidator(filtroRubros(DBEdtRubros));
     // Lets eventFilter see this box lose the focus.
     DBEdtRubros->installEventFilter(this);
+    QLabel *lblResumen = CrearControl<QLabel>(Panel, "LblResumenRubros");
+    lblResumen->setTextFormat(Qt::PlainText);
+    // A long text does not widen the form, and an empty one keeps the height of its line.
+    lblResumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResumen->setMinimumHeight(lblResumen->fontMetrics().height());
+    // Follows the box whether the text is typed, picked or shown from a row.
+    connect(DBEdtRubros, &QLineEdit::textChanged, lblResumen,
+        [lblResumen](const QString &texto) { lblResumen->setText(ResumenRubros(texto)); });
     BtnRubros = CrearBoton(Panel, "BtnRubros", QStringLiteral("&Rubros"));
     DBChkActivo = CrearControl<QCheckBox>(Panel, "DBChkActivo", QStringLiteral("Activo"));
     DBMemNota = CrearControl<QPlainTextEdit>(Panel, "DBMemNota");
@@ -87,7 +181,7 @@
     DisponerFilas(Panel,
         { { "Código :", DBEdtCodigo }, { "Nombre :", DBEdtNombre },
             { "Seleccione los Rubros a Incluir entre 0-2047", { DBEdtRubros, BtnRubros } },
-            { "", DBChkActivo }, { "Nota :", DBMemNota } });
+            { "", lblResumen }, { "", DBChkActivo }, { "Nota :", DBMemNota } });
 
     AgregarBotones(
         FilaBotones(), this, { { BtnImprime, "BtnImprime", QStringLiteral("&Imprime") } }, 0);
@@ -264,13 +358,24 @@
     // as they were.
     if (SeleccionarRubroArticulo(true, false, codigos) != QMessageBox::Ok || codigos.isEmpty())
         return;
+    // The box would cut a list longer than its limit, perhaps in the middle of a code, so such a
+    // list is written as ranges. One that fits stays as picked.
+    const QString texto = codigos.size() > kLargoRubros ? CompactarRubros(codigos) : codigos;
+    if (texto.size() > kLargoRubros) {
+        // Refused before anything changes, as if the choice had been cancelled.
+        MsjInformacion(
+            QStringLiteral("Los Rubros elegidos no entran en el Conjunto: superan los %1 "
+                           "caracteres. Elija menos Rubros o escriba rangos. Ej.: 0-2047")
+                .arg(kLargoRubros));
+        return;
+    }
     RubrosElegidos = codigos;
     RubrosElegidosExpandidos = ExpandirListaCodigos(codigos);
     // Picking categories while browsing starts an edit of the current row. The choice goes into
     // the box and reaches the row when LeerControles runs, so it can still be cancelled.
     if (!Editando())
         MyQConjuntos->edit();
-    DBEdtRubros->setText(codigos);
+    DBEdtRubros->setText(texto);
 }
 
 QString TFrmArticulosConjuntos::PreguntaEliminar()
